The check of the Sun exercise against ERFA works through its eight sights inside a single test, on one shared block. A sight whose reference cannot be set up stops the run, so the sights after it go unchecked, and the failure is reported for the table as a whole. We want each sight run, named and reported on its own from a fresh state. Each one should also confirm that the reference instant really gives the altitude and the side of the meridian its row asks for. The sights and the existing tolerances stay as they are.

ViseesContreErfa holds a local array of eight sights and loops over them in one TEST_F. For each row it finds the UT at which ERFA puts the Sun at the wanted altitude, hands that sight to the exercise through the menu, and compares the intercept, the azimuth and hv with the reference. The comparisons are sound. What is weak is the way the eight sights are tied together.

The first trouble is the ASSERT macros in the loop. ASSERT_GT on ut, then ASSERT_GE and ASSERT_LE on the true altitude, return from the whole test function and not just from the current iteration. One row with a bad reference therefore silences the rows after it, and the report does not say that they were skipped.

The second trouble is shared state. The eight sights use the same block d and the same main window, so from the second row on, the exercise starts from whatever the previous one left behind. A value left by an earlier sight could hide a fault or cause one. The entry window loads a record and the exercise then fills many cells, so I prefer each sight to start from a fresh fixture.

The third trouble is in InstantDeHauteur. It returns -1 when the scan finds no crossing, and its comment does not mention that. The caller catches it with ASSERT_GT(ut, 0), so the failure reads as a comparison of -1 with 0 and says nothing about the Sun failing to reach an altitude. A Julian day is a plain double, so nothing in the type reminds a future caller to make that check.

Take the winter solstice row as an example: latitude 50, longitude -20, altitude 12. The Sun culminates there at roughly 16.5°, so if someone changed the 12 to 40 the scan would find nothing. Today InstantDeHauteur gives -1, ASSERT_GT fails, and the three rows that follow do not run. With one test per sight, SolsticeHiverSoleilBas fails alone with a message that the Sun does not cross 40 degrees, and the other seven sights still run and report.

GoogleTest's value-parameterized tests fit this directly. The fixture derives from SoleilBoutEnBout and from testing::WithParamInterface, so it keeps the menu helper and the PDF printer set-up and gains GetParam. SetUp and TearDown of the base fixture then run around each sight, which gives the fresh block and main window without any reset code in the test.

I considered keeping the loop and moving its body into a helper called under SCOPED_TRACE. An ASSERT would then leave only the helper, and the later rows would run. But the sights would still share the block, they would still be one entry in the test list, and none could be run alone with a filter. Replacing each ASSERT with an EXPECT and a continue has the same limits, and it makes the loop harder to read.

The row type has to move to namespace scope, because both the fixture and the instantiation need it. I give it a nom field, which becomes the suffix of the test name. GoogleTest accepts only ASCII letters, digits and underscores there, so the names are unaccented. They replace the row comments and also describe the two rows that have none. The text that SCOPED_TRACE built moves into an operator<<, so a failing test still prints the date, the position and the altitude through GetParam, where the default would be a dump of bytes.

With the sights separated, the reference deserves its own checks. Today the altitude is only required to lie between 7 and 60, so an error in the scan that returned some other plausible instant would pass: the exercise would be solved consistently for the wrong sight. Comparing vrai.hauteur with the row's altitude closes that gap. Comparing the azimuth with 180 confirms that a morning sight is east of the meridian and an afternoon one west.

The altitude tolerance can be derived. The halving stops at an interval of half a second or less, so its midpoint is within 0.25 s of the crossing, and rounding to a whole second adds at most 0.5 s. The Sun's altitude changes by at most about 15 arc-seconds per second of time, so the error stays near 11 arc-seconds, or about 0.003°. A bound of 0.01° leaves room for that and is still far too tight for a wrong instant to pass by chance.

The Brittany row shows the effect on a sound sight. It asks for 40° on the afternoon of 21 June 2024, at latitude 47.5 and longitude 3.25. At present the reference altitude is about 40, and only the 7 to 60 range is checked. Afterwards it must also lie between 39.99 and 40.01, with an azimuth of at least 180 because matin is false. If matin were misread and the morning crossing returned, the altitude would still be about 40, but the azimuth check would fail.

For the missing crossing, std::optional expresses the case better than a sentinel, and reference::PremierPassage already reports its own missing crossing that way. I thought about calling PremierPassage instead of the local scan. It steps by 4 minutes where this one steps by 5, so its midpoints would differ slightly and some sights could shift by a second. I do not want the inputs to the tables' roundings to move in a change about structure, so the scan and the halving keep their arithmetic.

The existing checks all stay with their limits: 2 arc-minutes on the intercept, 1.5° on the azimuth, 1.5 arc-minutes on hv, and the test on cell 2. The rows keep their values too, including 7.6f for the lowest sight, so each exercise receives the same date, time, position and limb as before. The first call to Saisit at noon also stays, because it is what provides d.DeltaT for the search.

One visible consequence is the test's full name. SoleilBoutEnBout.ViseesContreErfa becomes eight tests under the prefix Table and the suite SoleilVisees, each still containing ViseesContreErfa. A wildcard filter on that word keeps working, while one that spells out the old full name has to be adapted. The opening comment also needs to say that each sight is a test of its own.

@@ -1,8 +1,8 @@
 // The Sun exercise from the main window's menu item to the paper: the entry window EntreeSoleil
 // applied with the random altitude (its draw fixed to no error), the exercise opened by the menu
-// handler, solved over a table of sights against ERFA, its views grabbed in both modes, its
-// three sheets printed on the PDF printer and read back; and the blank Sun sheet from its own
-// menu item.
+// handler, solved against ERFA over a table of sights, a test for each; its views grabbed in both
+// modes, its three sheets printed on the PDF printer and read back; and the blank Sun sheet from
+// its own menu item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,10 @@
 }
 
 // The UT of the day `jour0` (0 h) at which the Sun, rising (`matin`) or setting, stands at
-// `hauteur` for L, G: a scan every 5 minutes, then halving to a second.
-double InstantDeHauteur(double jour0, double deltaT, double L, double G, double hauteur,
-                        bool matin) {
+// `hauteur` for L, G: a scan every 5 minutes, then halving to half a second; none when the Sun
+// does not cross that altitude on that day.
+std::optional<double> InstantDeHauteur(double jour0, double deltaT, double L, double G,
+                                       double hauteur, bool matin) {
   auto f = [&](double t) { return SoleilErfa(jour0 + t, deltaT, L, G).hauteur - hauteur; };
   const double pas = 5.0 / 1440;
   for (double t = 0; t < 1; t += pas) {
@@ -67,7 +70,22 @@
       return jour0 + (g + dd) / 2;
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A sight held to ERFA: its name in the test's, the day, the estimated position (degrees, north
+// and west +), the Sun's true altitude, rising (`matin`) or setting, the limb (0 lower, 1 upper).
+struct ViseeErfa {
+  const char* nom;
+  int an, mois, jour;
+  float L, G;
+  double hauteur;
+  bool matin;
+  int16_t bord;
+};
+std::ostream& operator<<(std::ostream& o, const ViseeErfa& c) {
+  return o << c.an << "-" << c.mois << "-" << c.jour << " L " << c.L << " G " << c.G << " h "
+           << c.hauteur;
 }
 
 class SoleilBoutEnBout : public essai_exercice::BoutEnBoutEssai {
@@ -80,50 +98,53 @@
   }
 };
 
+// One sight a test, each from a fresh block and a fresh main window.
+class SoleilVisees : public SoleilBoutEnBout, public testing::WithParamInterface<ViseeErfa> {};
+
 // Over sights of true altitudes from 7° to 60°, both hemispheres, both sides of the meridian and
 // of Greenwich, the random error at zero: the estimated position lies on the line of position
 // within the tables' roundings (2') and Ze is the Sun's azimuth within 1.5°.
-TEST_F(SoleilBoutEnBout, ViseesContreErfa) {
-  struct Cas {
-    int an, mois, jour;
-    float L, G;
-    double hauteur;
-    bool matin;
-    int16_t bord;
-  };
-  const Cas cas[] = {
-      {2024, 6, 21, 47.5f, 3.25f, 40, false, 0},    // Brittany, summer afternoon
-      {2009, 1, 5, -33.0f, -110.0f, 25, true, 1},   // southern summer morning, far east
-      {2025, 9, 23, 0.0f, 60.0f, 60, false, 0},     // equator, equinox, high Sun
-      {2027, 4, 30, 10.0f, -150.0f, 7.6f, true, 0},  // just above 7°
-      {2030, 12, 21, 50.0f, -20.0f, 12, true, 1},   // winter solstice, low Sun all day
-      {2019, 3, 10, -45.0f, 75.0f, 35, false, 0},   // southern autumn afternoon, west
-      {1998, 8, 15, 35.0f, -140.0f, 50, true, 0},
-      {2040, 11, 2, -15.0f, 10.0f, 20, false, 1},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.an << "-" << c.mois << "-" << c.jour << " L " << c.L
-                                    << " G " << c.G << " h " << c.hauteur);
-    const double jour0 = JourJulienDeLaDate(d, c.an, c.mois, c.jour);
-    Saisit({c.an, c.mois, c.jour, 12, 0, 0, c.L, c.G}, AstreExercice::Soleil);
-    const double ut = InstantDeHauteur(jour0, d.DeltaT, c.L, c.G, c.hauteur, c.matin);
-    ASSERT_GT(ut, 0);
-    const int secondes = static_cast<int>(std::lround((ut - jour0) * 86400));
-    const Saisie s{c.an, c.mois, c.jour, secondes / 3600, secondes / 60 % 60, secondes % 60,
-                   c.L, c.G, 2, 4.5f, c.bord};
-    const HauteurAzimut vrai = SoleilErfa(jour0 + secondes / 86400.0, d.DeltaT, c.L, c.G);
-    ASSERT_GE(vrai.hauteur, 7);
-    ASSERT_LE(vrai.hauteur, 60);
-    ExerciceDuMenu(s, [&](ExoSoleil& w) {
-      EXPECT_EQ(d.CellulesTexte[2].empty(), false);
-      w.BoutonMode->click();
-      EXPECT_LE(std::fabs(d.Intercept), 2.0f) << "cell 208 " << d.CellulesTexte[208];
-      EXPECT_LE(essai_visee::EcartAzimuts(d.AzimutVrai, vrai.azimut), 1.5)
-          << "Ze " << d.AzimutVrai << " ERFA " << vrai.azimut;
-      EXPECT_NEAR(d.HauteurInstrumentaleExercice, vrai.hauteur, 1.5 / 60) << "hv";
-    });
-  }
-}
+TEST_P(SoleilVisees, ViseesContreErfa) {
+  const ViseeErfa& c = GetParam();
+  const double jour0 = JourJulienDeLaDate(d, c.an, c.mois, c.jour);
+  Saisit({c.an, c.mois, c.jour, 12, 0, 0, c.L, c.G}, AstreExercice::Soleil);
+  const std::optional<double> ut =
+      InstantDeHauteur(jour0, d.DeltaT, c.L, c.G, c.hauteur, c.matin);
+  ASSERT_TRUE(ut.has_value()) << "the Sun does not cross " << c.hauteur << " degrees that day";
+  const int secondes = static_cast<int>(std::lround((*ut - jour0) * 86400));
+  const Saisie s{c.an, c.mois, c.jour, secondes / 3600, secondes / 60 % 60, secondes % 60,
+                 c.L, c.G, 2, 4.5f, c.bord};
+  const HauteurAzimut vrai = SoleilErfa(jour0 + secondes / 86400.0, d.DeltaT, c.L, c.G);
+  ASSERT_GE(vrai.hauteur, 7);
+  ASSERT_LE(vrai.hauteur, 60);
+  // The reference is the sight of the table: less than a second of time off (15" at most), and
+  // east of the meridian in the morning.
+  EXPECT_NEAR(vrai.hauteur, c.hauteur, 0.01);
+  EXPECT_EQ(vrai.azimut < 180, c.matin) << "ERFA azimuth " << vrai.azimut;
+  ExerciceDuMenu(s, [&](ExoSoleil& w) {
+    EXPECT_EQ(d.CellulesTexte[2].empty(), false);
+    w.BoutonMode->click();
+    EXPECT_LE(std::fabs(d.Intercept), 2.0f) << "cell 208 " << d.CellulesTexte[208];
+    EXPECT_LE(essai_visee::EcartAzimuts(d.AzimutVrai, vrai.azimut), 1.5)
+        << "Ze " << d.AzimutVrai << " ERFA " << vrai.azimut;
+    EXPECT_NEAR(d.HauteurInstrumentaleExercice, vrai.hauteur, 1.5 / 60) << "hv";
+  });
+}
+
+const ViseeErfa visees[] = {
+    {"BretagneEteApresMidi", 2024, 6, 21, 47.5f, 3.25f, 40, false, 0},
+    {"EteAustralMatinEst", 2009, 1, 5, -33.0f, -110.0f, 25, true, 1},
+    {"EquateurEquinoxeSoleilHaut", 2025, 9, 23, 0.0f, 60.0f, 60, false, 0},
+    {"JusteAuDessusDe7Degres", 2027, 4, 30, 10.0f, -150.0f, 7.6f, true, 0},
+    {"SolsticeHiverSoleilBas", 2030, 12, 21, 50.0f, -20.0f, 12, true, 1},
+    {"AutomneAustralApresMidiOuest", 2019, 3, 10, -45.0f, 75.0f, 35, false, 0},
+    {"EteMatinEst", 1998, 8, 15, 35.0f, -140.0f, 50, true, 0},
+    {"TropiqueSudApresMidiBordSuperieur", 2040, 11, 2, -15.0f, 10.0f, 20, false, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SoleilVisees, testing::ValuesIn(visees),
+                         [](const testing::TestParamInfo<ViseeErfa>& i) {
+                           return std::string(i.param.nom);
+                         });
 
 // One exercise seen and printed: each view in both modes grabbed (saved under
 // $VELTARIS_CAPTURES when it is set), the three sheets printed to PDF, one file each, their text
